Tutorial page texts are measured for a box that is not always the one they are placed in. Each label's wrapping width comes from one fixed margin per device, although some pages indent their box differently. A long translation can therefore need more lines than its box has room for. Phones have two further problems in landscape: larger ones get the small-phone text size and line spacing, and a label keeps its old wrapping width when the phone is turned. Texts should wrap to their own page's box, and phones should get consistent text in either orientation.

The label in a page's text box needs a preferred wrapping width, because its height, and through the insets the box's height, follows from where its lines break. `addTextBox` sets that width from the screen's current width, minus `ScreenEdgeMargin` twice, minus either `TabletTextMargin` or `PhoneTextMargin`. It knows the device, but not the page it is working for.

The real width is settled elsewhere. `placeTextBox` asks `textPlacementForPage` for the page's left and right offsets and pins the box's edges to the picture with them. The label then sits inside the box, inset by `LabelInset` on each side. So the same quantity is described twice, once by fixed margins and once by the placement, and the two agree only where a page happens to use those margins.

A 320-point phone shows it. The present formula gives 320 - 10 - 25 - 10 = 275 for every page. With offsets of 25 and -10 the box is 285 points wide and its label 275, so the figure is right. The second page uses 25 and -25, which makes the box 270 wide and the label 260. A line that measures 270 points counts as one line at 275 but does not fit into 260, so the label can be given less height than its wrapped text needs.

A tablet has the same mismatch with larger numbers. On a 768-point screen the present result is 668, which suits offsets of 80 and -10. The second page uses 80 and -80 and leaves its label only 598 points, so the text is measured 70 points too wide. Short English lines will probably hide this, but these texts come from a string table, and a translation can be much longer.

I derive the width from the placement itself: the page width, minus the left offset, plus the right offset, minus two insets. The right offset is negative when it moves the edge inwards, so adding it is correct. This yields 275 and 260 on the phone pages above, and 668 and 598 on the tablet pages. The three margin constants then have no purpose and can go, which also removes the chance of the two descriptions drifting apart again.

The place to apply it is `placeTextBox`, since the placement is already in hand there. Passing the page into `addTextBox` would also work, but that is a member declared in the class's header, and its signature should stay as it is. Setting the width through the box, by finding the `Label` among its subviews, leaves the declarations alone. It is also the operation I need again after a rotation, when only the boxes are held in a list.

An alternative is to correct just the second page with another special margin. That repairs today's worst case but keeps the duplication, and the next change of an offset would break it again. Reading the width back from the laid-out box is another option, but it needs a layout pass before the measurement that the layout itself depends on.

Orientation exposes a related fault in the text size. `textSize` compares the screen's height with 480, and `attributeStringWithMainString` does the same for the line-height multiple. The comment on `longerScreenSide` makes clear that the screen's bounds turn with the device. A phone of 375 by 667 points therefore gets size 15 in portrait, but in landscape its height is 375 and it gets size 14 with the 0.9 line height, as if it were a small phone.

The remedy is to compare the longer side, which the vertical offsets already use. The 375 by 667 phone then gives 667 and size 15 both ways, while a phone of 320 by 480 gives 480 and size 14 both ways. Because the comparison is "less than or equal", 480 itself still counts as small. `longerScreenSide` has to be defined before `textSize`, so I move it up. I also rename the threshold, since it no longer describes a height. The tablet test still comes first in `textSize`, so a tablet keeps 28.

The third case is a phone that is turned while the tutorial is open. The wrapping width is set once, when the box is made, so a label built at 275 on a 320 by 568 phone keeps 275 although its box becomes much wider in landscape. The text size needs no update at that point, because it no longer depends on the orientation. Only the wrapping widths have to be set again.

`willTransitionToTraitCollection` already tells landscape from portrait through `compact`, so the update belongs there. As its name says, it runs before the transition, and the screen may still report its old width at that moment. I therefore choose the longer or the shorter side by `compact` and do not read the current width. For the 320 by 568 phone and offsets of 25 and -10, landscape gives 568 - 25 - 10 - 10 = 523, and turning back gives 275 again.

That update is restricted to phones. A tablet's vertical size class is probably regular in both orientations, so this hook says nothing about how a tablet is held, and picking a side from `compact` would be wrong in landscape. A tablet keeps the width computed when its pages are built, now with the right offsets for each page. An unspecified size class counts as portrait, just as it already does for the two constraint lists.

The loop relies on `m_labelViewArray` being in page order, so that the index can be handed to `textPlacementForPage`. It should hold, because the pages are built in ascending order and each adds one box. If the transition arrives before any page exists, the list is empty and nothing happens. I expect `setPreferredMaxLayoutWidth` to ask for a new layout when the value changes, as a label's measuring inputs normally do, but that still has to be checked in the label's implementation.

Tests should pin the wrapping width per page, not just for one page: 275 and 260 on the first two pages of a 320-point phone, and 668 and 598 for the two pairs of tablet offsets at 768 points. Another should build the same text with 375 by 667 and 667 by 375 bounds and expect equal strings, next to a 480 by 320 case that keeps size 14 and the tighter spacing. A last one should send a compact and then a regular vertical size class and expect 523 and then 275 on a phone's first page. The existing calls to `attributeStringWithMainString` and `createStrings` keep their signatures, and their portrait results do not change.

@@ -47,8 +47,9 @@
 constexpr double TabletTextSize = 28;
 constexpr double PhoneTextSize = 15;
 constexpr double SmallPhoneTextSize = 14;
-// Screens up to and including this height get the smaller text and the tighter line spacing.
-constexpr double SmallPhoneHeight = 480;
+// Screens whose longer side is up to and including this length get the smaller text and the tighter
+// line spacing, however the device is held.
+constexpr double SmallPhoneLongerSide = 480;
 constexpr double SmallPhoneLineHeightMultiple = 0.9;
 constexpr double RegularGrey = 0.4;
 // Systems below this version get the extra page that asks for the iTunes version; from 9.0 on the
@@ -133,11 +134,29 @@
     return kit::Device::current().idiom() == kit::InterfaceIdiom::Pad;
 }
 
-// A tablet gets 28 whatever its height. A phone gets 14 at a height of 480 and 15 at 568.
+// Gives the same result in portrait and landscape, so text size and line spacing do not depend on how
+// the device is held, and the offset table needs one entry per screen size.
+double longerScreenSide() {
+    auto bounds = kit::ui::Screen::mainScreen().bounds();
+    return std::max(bounds.width(), bounds.height());
+}
+
+// The width of the screen in portrait, whichever way the device is held now.
+double shorterScreenSide() {
+    auto bounds = kit::ui::Screen::mainScreen().bounds();
+    return std::min(bounds.width(), bounds.height());
+}
+
+// The height alone would not do: a phone of 375 by 667 points has a height of 375 in landscape, which
+// is below the limit although the phone is not a small one.
+bool hasSmallScreen() {
+    return longerScreenSide() <= SmallPhoneLongerSide;
+}
+
+// A tablet gets 28 whatever its size. A phone gets 14 at a longer side of 480 and 15 at 568.
 double textSize() {
     if (isTablet()) return TabletTextSize;
-    return kit::ui::Screen::mainScreen().bounds().height() <= SmallPhoneHeight ? SmallPhoneTextSize
-                                                                               : PhoneTextSize;
+    return hasSmallScreen() ? SmallPhoneTextSize : PhoneTextSize;
 }
 
 // A missing font costs only the typeface: the text keeps its size and is still shown, though
@@ -161,10 +180,8 @@
 constexpr int SkippedChoicePicture = 3;
 constexpr int LastPicture = 11;
 constexpr double TextBoxCornerRadius = 5;
+// Between a text box and its label, on each of the four sides.
 constexpr double LabelInset = 5;
-constexpr double TabletTextMargin = 80;
-constexpr double PhoneTextMargin = 25;
-constexpr double ScreenEdgeMargin = 10;
 constexpr const char* ScrollToNextPageSelector = "scrollToNextPage";
 
 // Phone text boxes: L is always 25, R is -10 (-L on page 1); V by the screen's longer side.
@@ -200,11 +217,28 @@
 // points higher.
 constexpr Placement TabletTonesPage{false, 80, -10, -225};
 
-// Gives the same result in portrait and landscape, so the offset table needs one entry per screen
-// size.
-double longerScreenSide() {
-    auto bounds = kit::ui::Screen::mainScreen().bounds();
-    return std::max(bounds.width(), bounds.height());
+// The width of a phone's page, which is that of the screen, once the phone is held the given way. It
+// goes by the screen's sides and not by its current width, because a change of size class is announced
+// before the transition, when the screen may still have its old width.
+double phonePageWidth(bool landscape) {
+    return landscape ? longerScreenSide() : shorterScreenSide();
+}
+
+// The width that a page's text box leaves to its label. The right offset is negative when it moves the
+// edge inwards, so it is added. On a 320-point phone the offsets 25 and -10 leave 275, and the second
+// page's 25 and -25 leave 260. On a 768-point tablet 80 and -10 leave 668, and the second page's 80 and
+// -80 leave 598.
+double wrappingWidth(const Placement& placement, double pageWidth) {
+    return pageWidth - placement.left + placement.right - 2 * LabelInset;
+}
+
+// Auto Layout needs a wrapping width to work out the label's height, and the box takes its own height
+// from the label. A width other than the label's real one gives a box too low or too high for its text.
+void setWrappingWidth(View& box, double width) {
+    for (const auto& subview : box.subviews()) {
+        if (auto* label = dynamic_cast<kit::ui::Label*>(subview.get()))
+            label->setPreferredMaxLayoutWidth(width);
+    }
 }
 
 void addFormat(View& view, const std::string& format,
@@ -336,7 +370,7 @@
     double size = textSize();
     kit::ui::TextAttributes regular{namedFont(RegularFontName, size), Color::white(RegularGrey),
                                     std::nullopt};
-    if (kit::ui::Screen::mainScreen().bounds().height() <= SmallPhoneHeight)
+    if (hasSmallScreen())
         regular.lineHeightMultiple = SmallPhoneLineHeightMultiple;
     AttributedString result(styled.text, regular);
     kit::ui::Font bold = namedFont(BoldFontName, size);
@@ -558,11 +592,8 @@
     label->setClipsToBounds(false);
     label->setBackgroundColor(Color::clearColor());
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
-    double screenWidth = kit::ui::Screen::mainScreen().bounds().width();
-    // Auto Layout needs a wrapping width to work out the label's height. On a 320-point phone it
-    // is 320 - 10 - 25 - 10 = 275, on a 768-point tablet 668.
-    label->setPreferredMaxLayoutWidth(screenWidth - ScreenEdgeMargin -
-                                      (isTablet() ? TabletTextMargin : PhoneTextMargin) - ScreenEdgeMargin);
+    // The wrapping width is left to placeTextBox, since it depends on the offsets of the page that the
+    // box is for.
     box->addSubview(label);
     std::string inset = kit::format("%g", LabelInset);
     // The bars stand for the box, the label's superview. The insets fix the box's height from the
@@ -577,6 +608,10 @@
 void TutorialViewController::placeTextBox(size_t page, const std::shared_ptr<View>& box,
                                           const std::shared_ptr<ImageView>& picture) {
     TextPlacement placement = textPlacementForPage(page);
+    // The label wraps at the width that these same offsets leave it, so the measured height fits the
+    // box it is drawn in.
+    const double pageWidth = kit::ui::Screen::mainScreen().bounds().width();
+    setWrappingWidth(*box, wrappingWidth(placement, pageWidth));
     m_tutorial->addConstraint(
         edge(box, LayoutAttribute::Left, picture, LayoutAttribute::Left, placement.left));
     m_tutorial->addConstraint(
@@ -663,6 +698,14 @@
     const bool compact = collection.verticalSizeClass == kit::ui::SizeClass::Compact;
     for (auto& constraint : m_portraitConstraints) setActive(constraint, !compact);
     for (auto& constraint : m_landscapeConstraints) setActive(constraint, compact);
+    // Turning a phone changes the width of its pages, so every label gets a new wrapping width. The
+    // boxes are listed in page order. A tablet is left alone, as its vertical size class does not tell
+    // how it is held.
+    if (!isTablet()) {
+        const double pageWidth = phonePageWidth(compact);
+        for (size_t page = 0; page < m_labelViewArray.size(); ++page)
+            setWrappingWidth(*m_labelViewArray[page], wrappingWidth(textPlacementForPage(page), pageWidth));
+    }
     TNVBaseViewController::willTransitionToTraitCollection(collection);
 }
 
